When a server announces in Content-Length that its body is longer than the request's `max_response_bytes`, we still read and keep pieces of it until the running total passes the bound, although the outcome is already settled. Such an answer should fail with `too_large` at its first piece, with no progress call, and the message should also give the announced size. Oversized headers are blamed on the body's limit today; their message should name the header limit instead. Where an answer carries Transfer-Encoding, its Content-Length must not count, either for refusal or for the progress total.

The body bound is enforced in `on_body` by adding the incoming piece to what `sink->body` already holds and comparing the sum with `max_body`. That is correct, but it notices an oversized answer late. The length the server announced is looked up only when a progress function is set, and then only to be passed to that function. So the code can hold a number that already rules the answer out, and still append piece after piece until the sum goes over.

Take `max_response_bytes` of 100, a Content-Length of 900 and pieces of 60 bytes. Today the first piece is appended, a progress function hears 60 of 900, and the second piece fails the test because 120 is greater than 100. The first 60 bytes were never going to be useful. With a limit of several megabytes the same pattern costs real transfer time, and a caller drawing a progress bar sees it move towards a total that can never be reached.

The second weakness is in the message. `on_header` and `on_body` set the same flag, `over_bound`, and `exchange` has one text for it, built from `request.max_response_bytes`. If the limit is 1000 and the header lines pass `MAX_HEADER_BYTES`, the error says the answer is larger than 1000 bytes, even if its body is tiny or has not started. Someone reading that would raise `max_response_bytes`, which does not help at all. A caller such as the crash reporter writes the message into a warning, so the wrong text ends up in front of people.

The second problem comes from the callbacks having only a yes or no to leave behind. I replace the boolean with a small enumeration nested in `Sink`, with one value for the headers, one for an announced length and one for the counted body. `exchange` then chooses the message by that value and sets `too_large` in each of the three cases. The comment in the error mapping refers to `over_bound` by name, so it has to follow the new member.

libcurl has its own setting for a maximum file size, and the mapping already turns `CURLE_FILESIZE_EXCEEDED` into `too_large`, so using that setting is the obvious alternative. I prefer not to. As I understand it, libcurl treats a limit of 0 there as no limit, whereas `on_body` takes a `max_body` of 0 literally. Its error text would probably not give the two sizes either, and I would still need the running count for answers that announce nothing. Keeping the decision in our callback leaves one place where the bound is interpreted.

The check belongs in `on_body` and not in `on_header`. An answer to a HEAD request may announce the length of a body that it does not send, and refusing it on the header line would break a HEAD that works today. `on_body` runs only when body bytes arrive, and by the first piece the header fields are complete. Reading the length while `sink->body` is empty therefore covers this, and the value is kept for the later progress calls as before.

The announced length now decides whether an answer fails, so it must be one that really governs the body. When Transfer-Encoding is present, HTTP says that it overrides Content-Length. A chunked body of 50 bytes with a stray Content-Length of 900 can succeed under a limit of 100 today, and must not start failing. I make `content_length` give no value as soon as it finds a Transfer-Encoding field. The progress function then gets an empty total for such an answer instead of a misleading 900, which is a small visible change but the right one.

The comparison is strictly greater than, matching the existing rule that a body of exactly `max_body` bytes is accepted: with a limit of 100, an announced 100 goes through and 101 is refused. A length that is missing or cannot be used leaves the optional empty, and the running count decides as it does now. One outcome shifts at the edge: a server that announces 900, sends 5 bytes and hangs up now yields `too_large` instead of a broken transfer. I think that is fair, since the complete answer could not have been accepted.

For the wording, I keep the present sentence for the counted body and extend it for the announced case, so the first example gives "the answer is larger than 100 bytes: it announces 900". Anything that matches on the beginning of that text still works. The header case gets its own sentence, with the value of `MAX_HEADER_BYTES`.

Tests should pin down an announced length over the limit with a progress function that must never be called, an announced length equal to the limit that succeeds, and a HEAD whose Content-Length is over the limit that still returns a response. Two more should send a chunked body next to a false Content-Length, and headers over their bound, where the message must speak of headers. An oversized chunked body should keep the present message.

@@ -140,7 +140,7 @@
     case CURLE_FILESIZE_EXCEEDED:
         return ErrorKind::too_large;
     // This also takes in the write error that libcurl reports when a callback stops the transfer;
-    // exchange turns that into too_large by looking at over_bound.
+    // exchange turns that into too_large by looking at Sink::passed.
     default:
         return ErrorKind::transfer;
     }
@@ -152,9 +152,15 @@
     std::string body;
     std::size_t header_bytes = 0;
     std::vector<std::pair<std::string, std::string>> headers;
+    enum class Bound {
+        none,
+        headers,
+        announced, // Content-Length alone is already past max_body
+        body,      // the bytes received went past max_body
+    };
     // Set by a callback just before it stops the transfer, since libcurl's error code alone does
     // not tell a passed bound from another write error.
-    bool over_bound = false;
+    Bound passed = Bound::none;
     // Points at the request's own function, which may be empty, so both the pointer and the
     // function are tested before a call.
     std::function<void(std::size_t, std::optional<std::size_t>)> const* progress = nullptr;
@@ -163,6 +169,10 @@
 
 std::optional<std::size_t> content_length(std::vector<std::pair<std::string, std::string>> const& headers)
 {
+    // Transfer-Encoding overrides Content-Length: a chunked body ends with its last chunk,
+    // whatever length is claimed beside it.
+    if (std::ranges::any_of(headers, [](auto const& field) { return equal_ignoring_case(field.first, "Transfer-Encoding"); }))
+        return std::nullopt;
     for (auto const& [name, value] : headers) {
         if (!equal_ignoring_case(name, "Content-Length"))
             continue;
@@ -182,23 +192,27 @@
 {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    // The first piece arrives after the header fields are complete, so the length is read once
+    // here and kept for the later calls. It stays empty for an answer without a usable
+    // Content-Length, such as a chunked one.
+    if (sink->body.empty()) {
+        sink->announced = content_length(sink->headers);
+        // Such an answer cannot end within the bound, so none of it is kept. Tested here and not in
+        // on_header, because the answer to a HEAD announces a length without sending a body.
+        if (sink->announced && *sink->announced > sink->max_body) {
+            sink->passed = Sink::Bound::announced;
+            return 0; // stops the transfer with a write error
+        }
+    }
     // Tested before appending, so the body never grows past the bound; a body of exactly max_body
     // bytes is accepted.
     if (sink->body.size() + n > sink->max_body) {
-        sink->over_bound = true;
+        sink->passed = Sink::Bound::body;
         return 0; // stops the transfer with a write error
     }
-    if (sink->progress && *sink->progress) {
-        // The first piece arrives after the header fields are complete, so the length is read once
-        // here and kept for the later calls. It stays empty for an answer without Content-Length,
-        // such as a chunked one.
-        if (sink->body.empty())
-            sink->announced = content_length(sink->headers);
-        sink->body.append(data, n);
+    sink->body.append(data, n);
+    if (sink->progress && *sink->progress)
         (*sink->progress)(sink->body.size(), sink->announced);
-        return n;
-    }
-    sink->body.append(data, n);
     return n;
 }
 
@@ -212,7 +226,7 @@
     // final one.
     sink->header_bytes += n;
     if (sink->header_bytes > MAX_HEADER_BYTES) {
-        sink->over_bound = true;
+        sink->passed = Sink::Bound::headers;
         return 0;
     }
     std::string_view line(data, n);
@@ -584,9 +598,20 @@
         // libcurl may leave the buffer empty on some failures; the general text for the code then
         // stands in.
         Error error {kind_of(code), error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))};
-        if (sink.over_bound) {
-            error.kind = ErrorKind::too_large;
-            error.message = "the answer is larger than " + std::to_string(request.max_response_bytes) + " bytes";
+        auto const past_body = "the answer is larger than " + std::to_string(request.max_response_bytes) + " bytes";
+        switch (sink.passed) {
+        case Sink::Bound::none:
+            break;
+        case Sink::Bound::headers:
+            error = Error {ErrorKind::too_large,
+                "the answer's headers are larger than " + std::to_string(MAX_HEADER_BYTES) + " bytes"};
+            break;
+        case Sink::Bound::announced:
+            error = Error {ErrorKind::too_large, past_body + ": it announces " + std::to_string(*sink.announced)};
+            break;
+        case Sink::Bound::body:
+            error = Error {ErrorKind::too_large, past_body};
+            break;
         }
         log()->debug("request failed: {} {}: {}: {}", request.method, without_query(request.url), kind_name(error.kind),
             error.message);
